The connect tests say too little about failure. An error of an unforeseen type escapes the connect helper without saying which attempt raised it, and a follow-up sync that never ends goes unnoticed. Several failure paths also lack a case: a first sync refused after a good connect, a reconnect refused by the service or the keyring, a refused subscriptions probe, and a second attempt after the keyring refused. Please cover these, check that a refused disconnect also keeps the stored list and the retry state, and make unexpected errors and stuck syncs readable in the test output.

The helper `connectFailure` turns a connect into one string: the message of a `DodoError` or a `PaymentAPIError`, or an empty string on success. These are the only two types it catches. `Cancelled` derives directly from `std::exception`, and a request that gets no HTTP answer is documented to throw a `TransportError`. Either of them leaves the helper and ends the whole test body. Several tests call the helper more than once, so the output then does not say which attempt went wrong.

A third handler for `std::exception` solves this. It returns "Unexpected error: " followed by the text of `what()`. For a `Cancelled`, the present code lets the exception out of the test. The new code returns "Unexpected error: cancelled", the comparison at the call fails on its own line, and both strings are printed. The handler has to come last, because both known types also derive from `std::exception` and would otherwise lose their exact messages.

I considered calling `ADD_FAILURE` inside the handler instead. That would report the line of the helper rather than the line of the call, and the helper would still have to return something. A prefixed string fits the existing contract better, since no user-facing sentence is likely to begin that way and no expected value can match it by accident. The fixed prefix also keeps an exception with an empty `what()` from looking like success.

The second weak point is `settle`. It spins briefly so that the sync can start, then calls `waitUntil` and drops the result. If the syncing set never empties, `settle` simply returns and the test carries on. A later check then fails for a reason that looks unrelated, or no check fails at all. Wrapping the wait in `EXPECT_TRUE` makes the timeout itself the failure. Adding the ids from `syncingList()` to the message tells the reader which connection is stuck. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper only leaves the helper, not the test.

Next come the failure paths that deserve a case of their own. The first is a connect that succeeds while the sync after it is refused. The probes ask for one record and the sync asks for pages of 100, so a handler on `/payments` can tell them apart by `page_size`. With "1" it answers an empty list, and with "100" it answers 403. A plain 403 route would not do, because it would stop the connect at the probe.

In that case the connect must return an empty string, since the key is proven and stored. The sync frame in `PaymentSource.h` catches the failure, files the sentence under the connection's id and returns before it sets `lastSync`. So the test expects one connection, the "denied access" sentence as its status, no `lastSync`, the key "k" in the store and one stored record. The frame passes the error through `paymentErrorMessage`, which I take to return a `PaymentAPIError`'s own sentence unchanged.

The same test then follows what that sentence asks of the user, which is to reconnect. The lists are served normally again, and the connection gets the key "k2" through its own id. The commit step clears the status, and the forced sync that follows records `lastSync`. The test checks that there is still one connection with the same id, that the status map is empty, that `lastSync` equals `now` and that the store holds "k2". Here the sharper `settle` also shows that both syncs really end.

The second path is a reconnect that fails. It matters more than a failed first connect, because there is something to lose: a working name, key and checkpoint. The header promises that the key is proven before anything is stored, and that nothing is committed when saving the key throws. The new test holds both promises for an existing connection called "Shop" whose `lastSync` is one hour before `now`.

With a 401 on `/payments`, reconnecting as "New name" with "new_key" must return the sentence that asks for a valid key. The connection must keep its id, the name "Shop" and its old `lastSync`, and the stored record must still carry the name "Shop". The key store must still hold `apiKey`. Exactly one request may have been sent, which shows both that the probing stops there and that no sync starts afterwards. If a regression replaced the record too early, the name would read "New name" and the test would fail.

The keyring refusal runs through the same expectations after all the probes have passed. I clear the recorded requests first, so the count of three means three probes and no sync. I do not check the stored key at this point. What the store holds after a refused save is decided by the test double itself, so such a check would say little about the source. The expectations shared by the two halves sit in a small lambda, `expectUntouched`, so that neither half can drift from the other.

In the test of failed probes, the refunds and payments routes get their refusals, but nothing refuses the subscriptions probe. A connect that ignored its last answer would pass. I serve the lists again, answer `/subscriptions` with 403, and expect the "denied access" sentence and one request to that path. The existing checks that no connection and no key is kept follow directly, so they now cover this refusal too. The recorded requests are cleared afterwards, because a later step of the same test probably waits for a request to that path and would otherwise count the old one.

At the end of that test, the keyring refuses the key and nothing is stored. A user would naturally try again once the keyring is unlocked, so the test now does the same with an identical name and key. With `refuseSave` back to false, the connect must return an empty string and leave one connection, the key "k" and one stored record. This guards against a refused attempt leaving something behind that turns the second one into a duplicate.

The refused disconnect checks the connection count, the status and the key. A disconnect also clears the back-off and saves the list, as its implementation in the frame shows, and the header says that a refused removal forgets nothing. Two more checks complete this: the retry attempts still contain the connection's id, and the stored list still has two entries. Without them, a disconnect that cleared the back-off before asking the keyring would pass unnoticed.

For the wordings, I expect only the 401 sentence, the 403 sentence and the keyring sentence. Other statuses, such as 500, have wordings of their own that belong to tests of the payment client, and repeating them here would tie this fixture to text it does not own. No production code has to change, because each new expectation follows from behaviour that the source already documents. What the tests gain is that a broken failure path now shows up at the step that broke.

@@ -29,6 +29,9 @@
             return error.message();
         } catch (const PaymentAPIError& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            // No case expects this text, so the comparison fails at the call that met the error.
+            return QStringLiteral("Unexpected error: ") + QString::fromUtf8(error.what());
         }
         return {};
     }
@@ -39,7 +42,8 @@
         // The sync is started from the event loop, so waitUntil alone could see an empty syncing
         // set before the sync has begun.
         spin(5); // the sync starts from the event loop
-        waitUntil([&] { return source().syncing().isEmpty(); });
+        EXPECT_TRUE(waitUntil([&] { return source().syncing().isEmpty(); }))
+            << "still syncing: " << source().syncingList().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -96,6 +100,36 @@
     EXPECT_EQ(source().connections()[0].lastSync, now);
 }
 
+TEST_F(DodoConnectTest, AFailedFirstSyncKeepsTheConnectionAndShowsItsProblem)
+{
+    // The probe of one record passes. The follow-up sync, which asks for pages of 100, is refused.
+    test.route("GET", "/payments", [](const FixtureServer::Request& r) {
+        if (r.queryValue(QStringLiteral("page_size")) == std::optional<QString>("100"))
+            return statusReply(403);
+        return listHandler({})(r);
+    });
+    EXPECT_EQ(connectFailure(QStringLiteral("Shop"), QStringLiteral("k"), true, {}), u"");
+    settle();
+    // The connect itself succeeded, so the connection and its key stay. Only the status tells of
+    // the refused sync.
+    ASSERT_EQ(source().connections().size(), 1);
+    const QString id = source().connections()[0].id;
+    EXPECT_EQ(status(id), u"Dodo Payments denied access. Check the key's read permissions and reconnect.");
+    EXPECT_FALSE(source().connections()[0].lastSync);
+    EXPECT_EQ(keys->items.value(id), u"k");
+    EXPECT_EQ(storedConnections().size(), 1u);
+
+    // Reconnecting with a key that may read everything clears the problem.
+    serveLists(test, {});
+    EXPECT_EQ(connectFailure(QStringLiteral("Shop"), QStringLiteral("k2"), true, {}, id), u"");
+    settle();
+    ASSERT_EQ(source().connections().size(), 1);
+    EXPECT_EQ(source().connections()[0].id, id);
+    EXPECT_TRUE(source().statuses().isEmpty());
+    EXPECT_EQ(source().connections()[0].lastSync, now);
+    EXPECT_EQ(keys->items.value(id), u"k2");
+}
+
 TEST_F(DodoConnectTest, TheSameKeyConnectsAgainOnlyForAnotherNamedBrand)
 {
     DodoConnection branded = connection(QStringLiteral("B1"), QStringLiteral("bra_1"));
@@ -191,6 +225,41 @@
     EXPECT_NE(source().connections()[2].id, u"GONE");
     EXPECT_EQ(source().connections()[2].name, u"Back");
     EXPECT_EQ(source().connections()[2].connectedAt, now);
+}
+
+TEST_F(DodoConnectTest, AFailedReconnectLeavesTheConnectionAsItWas)
+{
+    DodoConnection existing = connection(QStringLiteral("Shop"));
+    existing.lastSync = now.addSecs(-3600);
+    storeConnections({ existing });
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(source().connections().size(), 1);
+        EXPECT_EQ(source().connections()[0].id, existing.id);
+        EXPECT_EQ(source().connections()[0].name, u"Shop");
+        EXPECT_EQ(source().connections()[0].lastSync, existing.lastSync);
+        ASSERT_EQ(storedConnections().size(), 1u);
+        EXPECT_EQ(storedConnections()[0].name, u"Shop");
+    };
+
+    // The service refuses the new key: the old one stays in the store.
+    test.route("GET", "/payments", statusReply(401));
+    EXPECT_EQ(connectFailure(QStringLiteral("New name"), QStringLiteral("new_key"), true, {}, existing.id),
+              u"Reconnect Dodo Payments with a valid key for this environment.");
+    settle();
+    expectUntouched();
+    EXPECT_EQ(keys->items.value(existing.id), QString::fromLatin1(apiKey));
+    // One refused probe, and no sync after it.
+    EXPECT_EQ(test.requests().size(), 1);
+
+    // The key is good, but the keyring refuses it: three probes, and again no sync.
+    serveLists(test, {});
+    test.clearRequests();
+    keys->refuseSave = true;
+    EXPECT_EQ(connectFailure(QStringLiteral("New name"), QStringLiteral("new_key"), true, {}, existing.id),
+              u"The API key could not be saved to the system keyring.");
+    settle();
+    expectUntouched();
+    EXPECT_EQ(test.requests().size(), 3);
 }
 
 TEST_F(DodoConnectTest, ReconnectRacingADisconnectStoresTheConnectionAgain)
@@ -233,6 +302,13 @@
     EXPECT_EQ(connectFailure(QStringLiteral("Shop"), QStringLiteral("k"), true, {}),
               u"Reconnect Dodo Payments with a valid key for this environment.");
     EXPECT_TRUE(test.requests("/subscriptions").isEmpty());
+    // A refusal of the last probe alone fails the connect too.
+    serveLists(test, {});
+    test.route("GET", "/subscriptions", statusReply(403));
+    EXPECT_EQ(connectFailure(QStringLiteral("Shop"), QStringLiteral("k"), true, {}),
+              u"Dodo Payments denied access. Check the key's read permissions and reconnect.");
+    EXPECT_EQ(test.requests("/subscriptions").size(), 1);
+    test.clearRequests(); // the cancelled connect below counts from zero
     EXPECT_TRUE(source().connections().isEmpty());
     EXPECT_TRUE(keys->items.isEmpty());
     // After a failed probe, nothing reaches memory, the keyring or stored defaults.
@@ -265,6 +341,14 @@
               u"The API key could not be saved to the system keyring.");
     EXPECT_TRUE(source().connections().isEmpty());
     EXPECT_FALSE(defaults->isStored(QStringLiteral("dodoConnections")));
+
+    // The refused attempt leaves nothing in the way of the same connect made again.
+    keys->refuseSave = false;
+    EXPECT_EQ(connectFailure(QStringLiteral("Shop"), QStringLiteral("k"), true, {}), u"");
+    settle();
+    ASSERT_EQ(source().connections().size(), 1);
+    EXPECT_EQ(keys->items.value(source().connections()[0].id), u"k");
+    EXPECT_EQ(storedConnections().size(), 1u);
 }
 
 TEST_F(DodoConnectTest, DisconnectAndRename)
@@ -286,6 +370,9 @@
     EXPECT_EQ(source().connections().size(), 2);
     EXPECT_TRUE(source().statuses().contains(a.id));
     EXPECT_TRUE(keys->items.contains(a.id));
+    // So do its back-off and the stored list.
+    EXPECT_TRUE(source().retry().attempts.contains(a.id));
+    EXPECT_EQ(storedConnections().size(), 2u);
 
     keys->refuseRemove = false;
     // A successful disconnect removes the connection, its status, its retry attempts and dates,
